The browser mouse tests compare the host's log in a way that is easy to get wrong. A phase is only checked on its own if someone remembers to clear the log first. Some checks that nothing happened are counts left over from an earlier phase, and one comparison can cover several presses or wheel turns at once. The expected call lists are also buried in repeated string wrapping.

Make each comparison stand for the step it follows, without manual clearing between phases, and make the expected calls easy to read. Every existing expectation must still be checked.

The recording host appends a line to `Log` for most actions, and the tests compare that list with an expected one. `Log` only grows. It is a plain public field, so a test that goes through several situations has to call `host.Log.clear()` at the right moments, and the comment at the top of the file has to explain that habit.

The weakness is that the habit is manual. In the wheel test, the first comparison expects four scrolls, and a clear follows before `host.Owed` becomes true. Without that clear, the next comparison would see six entries, "Scroll -1", "Scroll 1", "Scroll 5", "Scroll -5", "Redraw" and "Scroll 1", where it expects the last two. The failure would then point at the owed repaint although nothing is wrong with it.

The key repeat test shows a second form of the same problem. After Page Down is released, the test wants to say that nothing more happens, but it says `EXPECT_EQ(host.Log.size(), 4)`. The 4 is the length of the previous expected list. The lost-focus check uses 2 in the same way. If the first phase ever recorded three lines instead of four, the release check would fail as well, although the release had behaved correctly.

The third form is one comparison covering several inputs. The album press test makes four presses and compares once at the end. The expected list has three entries, and the reader needs the comment to learn that the last two presses contribute none of them. The four plain and modified wheel turns are also judged together, so the test does not state which turn produced which scroll.

All three come from reading the log and emptying it being separate operations. I therefore want one operation that does both, a `TakeLog` on the host that returns the recorded lines and leaves the list empty. `std::exchange` expresses that directly. A comparison that goes through it cannot leave its entries behind for the next one.

On top of that, the fixture gets three small steps: `Press`, `TurnWheel` and `AdvanceClock`. Each performs the input it is named after and returns what `TakeLog` gives. The coordinates 5, 5 and the null sender with an empty point are repeated at every call today and carry no meaning for these tests, so they belong in the helpers. What stays in the test body is what varies: the element, the direction, the modifier and the time.

The expected lists need attention too. Each entry is wrapped in `QStringLiteral`, and multi-entry lists sit in an extra pair of parentheses because the preprocessor would otherwise split the braces at their commas. A static `Calls` that takes an initializer list of `const char*` removes both, since its own parentheses protect the commas. It converts with `QString::fromLatin1` explicitly, because I do not want to depend on implicit conversion from `const char*`, which a Qt build can disable.

I considered an `ExpectLog` helper that does the comparison itself. It would report failures at a line inside the helper unless every call were wrapped in a scoped trace, and the messages streamed after the assertions would need a parameter. Returning a `QStringList` keeps `EXPECT_EQ` and `EXPECT_TRUE` in the test, so the failure location and the explanatory texts stay where they are.

Take the wheel as an example. Today a turn up, a turn down, a Ctrl turn down and a Shift turn up leave the four-entry list from above, compared once. With the helper, `TurnWheel(true)` gives "Scroll -1" alone, `TurnWheel(false)` gives "Scroll 1", the Ctrl turn gives "Scroll 5" and the Shift turn gives "Scroll -5". The concatenation is the same as before, but each value is now tied to its own input.

For the key repeat, `AdvanceClock(751)` returns "Keys 1 700" followed by three times "Keys 1 500", exactly as the present list expects. After the release, today's log still holds those four lines and the check reads 4. In the new form, `AdvanceClock(1000)` must return an empty list. This is the same claim, that no fifth call arrives, without the inherited number.

Calls made outside a helper need care. `StartAutoScroll` runs before the clock moves, and anything it recorded is part of the following comparison today. That stays true, because the log is not taken between the two; the next `AdvanceClock` returns everything since the previous take. The comment above the helpers should say so, so that nobody reads the result as limited to the helper's own input.

The band drag test has one spot where a mechanical replacement would change the meaning. Its clear comes after `drag.Drop`, not directly after the comparison, so anything the drop itself recorded is discarded today. Taking the log at the comparison alone would quietly extend the final emptiness check to the drop. The band handler probably records nothing there, but the present test does not claim it, so I keep an explicit discarding `TakeLog` after the drop with a comment giving the reason.

Splitting the album presses is a real sharpening, and the existing comments support it: a press that becomes a drag adds no entry, and a press while the host is closing is ignored. That leaves "Show /music/a -1" for the cover and "Toggle /music/a" with "Redraw" for the selection mark. The last two presses then each get their own emptiness check with a short message, which replaces the comment about them.

`Log` itself can stay public, since the host's other recorded and prepared values are plain fields as well. The comment at the top of the file does have to change, because it describes clearing as the way phases are separated. The two standard headers for `std::initializer_list` and `std::exchange` should be included directly. The rating hover test keeps its expectations of nothing in the first 199 ms and a single "SongListsOnly" in the following 1000 ms, and only its form follows the other tests.

@@ -3,8 +3,8 @@
  * calls it makes on its host with an expected log. The host's answers are plain fields that a test
  * changes between steps, so one object can be taken through several situations. Key repeat depends
  * on three things together: the fake clock that fires the timer, the key state and the
- * application's active flag. Tests clear the log between phases, because each comparison covers
- * everything recorded since the last clear.
+ * application's active flag. Each phase takes the log out of the host to compare it, so a
+ * comparison covers only the calls recorded since the log was last taken.
  */
 #include "theater/window/input/browser_mouse.h"
 
@@ -18,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <initializer_list>
+#include <utility>
 
 // The album browser's element handlers and key repeat on a recording host, the fake clock and
 // a fake input state.
@@ -31,6 +34,9 @@
     bool Closing_ = false, Drags = false, Selected = false, Owed = false;
     int Rows = 3, PerRow = 6;
     QStringList Log;
+
+    // Answers the log and leaves it empty, so that the next phase starts from nothing.
+    QStringList TakeLog() { return std::exchange(Log, {}); }
 
     bool Closing() const override { return Closing_; }
     // Returns the prepared answer without logging. A press that becomes a drag therefore shows as
@@ -72,6 +78,33 @@
     TRecordingBrowserHost host;
     TBrowserMouse browser {nullptr, host};
     TAlbum album {QStringLiteral("/music/a")};
+
+    // An expected log: one line per call, in the order of the calls.
+    static QStringList Calls(std::initializer_list<const char*> lines)
+    {
+        QStringList calls;
+        for (const char* line : lines)
+            calls << QString::fromLatin1(line);
+        return calls;
+    }
+
+    // Each of these steps answers every call recorded since the log was last taken, which
+    // includes those of actions the test made directly before the step.
+    QStringList Press(TElem& elem)
+    {
+        browser.AlbumElemMouseDown(&elem, 5, 5);
+        return host.TakeLog();
+    }
+    QStringList TurnWheel(bool up, unsigned shift = 0)
+    {
+        browser.BrowserMouseWheel(nullptr, up, shift, {});
+        return host.TakeLog();
+    }
+    QStringList AdvanceClock(std::int64_t milliseconds)
+    {
+        clock.Advance(milliseconds);
+        return host.TakeLog();
+    }
 };
 
 TEST_F(BrowserMouse, APressOnAnAlbumDragsTogglesItsSelectionMarkOrPreviewsIt)
@@ -80,18 +113,13 @@
     // second argument alone tells the cover from its selection mark.
     TElem cover(reinterpret_cast<std::intptr_t>(&album), 1);
     TElem mark(reinterpret_cast<std::intptr_t>(&album), TBrowserMouse::kSelectionMarkParam);
-    browser.AlbumElemMouseDown(&cover, 5, 5);
-    browser.AlbumElemMouseDown(&mark, 5, 5);
+    EXPECT_EQ(Press(cover), Calls({"Show /music/a -1"}));
+    EXPECT_EQ(Press(mark), Calls({"Toggle /music/a", "Redraw"}));
     host.Drags = true;
-    browser.AlbumElemMouseDown(&cover, 5, 5);
+    EXPECT_TRUE(Press(cover).isEmpty()) << "a press that becomes a drag does nothing else";
     host.Drags = false;
-    // While the host is closing, the press is ignored, so the last two presses add nothing to the
-    // log.
     host.Closing_ = true;
-    browser.AlbumElemMouseDown(&cover, 5, 5);
-    EXPECT_EQ(host.Log,
-              (QStringList {QStringLiteral("Show /music/a -1"), QStringLiteral("Toggle /music/a"),
-                            QStringLiteral("Redraw")}));
+    EXPECT_TRUE(Press(cover).isEmpty()) << "a press is ignored while the host is closing";
 }
 
 TEST_F(BrowserMouse, DraggingTheBandsBoxScrollsByTheAlbumsTheCursorPassed)
@@ -105,35 +133,27 @@
     for (int x : {112, 113, 138, 60, 87})
         drag.TrackMove({x, 12});
     // 12.5 pixels an album: 0, 1, 3, -3, -1 albums from the press.
-    EXPECT_EQ(host.Log,
-              (QStringList {QStringLiteral("Scroll 1 in 120"), QStringLiteral("Scroll 2 in 120"),
-                            QStringLiteral("Scroll -6 in 120"), QStringLiteral("Scroll 2 in 120")}));
+    EXPECT_EQ(host.TakeLog(), Calls({"Scroll 1 in 120", "Scroll 2 in 120", "Scroll -6 in 120",
+                                     "Scroll 2 in 120"}));
     drag.Drop({87, 12});
     EXPECT_FALSE(drag.IsDragging()) << "the drop ends the band's drag";
-    host.Log.clear();
+    // Discarded: the check below is about the move after the drop, not the drop itself.
+    host.TakeLog();
     drag.TrackMove({300, 12});
-    EXPECT_TRUE(host.Log.isEmpty());
+    EXPECT_TRUE(host.TakeLog().isEmpty());
 }
 
 TEST_F(BrowserMouse, TheWheelScrollsOneAlbumOrARowLessOne)
 {
-    browser.BrowserMouseWheel(nullptr, true, 0, {});
-    browser.BrowserMouseWheel(nullptr, false, 0, {});
+    EXPECT_EQ(TurnWheel(true), Calls({"Scroll -1"}));
+    EXPECT_EQ(TurnWheel(false), Calls({"Scroll 1"}));
     // With Ctrl or Shift the step is the covers per row less one: 6 - 1 = 5.
-    browser.BrowserMouseWheel(nullptr, false, vcl::ssCtrl, {});
-    browser.BrowserMouseWheel(nullptr, true, vcl::ssShift, {});
-    EXPECT_EQ(host.Log,
-              (QStringList {QStringLiteral("Scroll -1"), QStringLiteral("Scroll 1"),
-                            QStringLiteral("Scroll 5"), QStringLiteral("Scroll -5")}));
-    host.Log.clear();
+    EXPECT_EQ(TurnWheel(false, vcl::ssCtrl), Calls({"Scroll 5"}));
+    EXPECT_EQ(TurnWheel(true, vcl::ssShift), Calls({"Scroll -5"}));
     host.Owed = true;
-    browser.BrowserMouseWheel(nullptr, false, 0, {});
-    EXPECT_EQ(host.Log, (QStringList {QStringLiteral("Redraw"), QStringLiteral("Scroll 1")}))
-        << "owed repaint first";
-    host.Log.clear();
+    EXPECT_EQ(TurnWheel(false), Calls({"Redraw", "Scroll 1"})) << "owed repaint first";
     host.Rows = 0;
-    browser.BrowserMouseWheel(nullptr, false, 0, {});
-    EXPECT_TRUE(host.Log.isEmpty()) << "an empty browser does not scroll";
+    EXPECT_TRUE(TurnWheel(false).isEmpty()) << "an empty browser does not scroll";
 }
 
 TEST_F(BrowserMouse, HoldingPageDownScrollsEvery250MsUntilReleasedOrTheWindowLosesFocus)
@@ -142,52 +162,39 @@
     // once it finds the key released.
     input.SetKeyDown(vcl::VK_NEXT, true);
     browser.StartAutoScroll(1, 0, TBrowserMouse::kAutoScrollMs);
-    clock.Advance(249);
-    EXPECT_TRUE(host.Log.isEmpty());
+    EXPECT_TRUE(AdvanceClock(249).isEmpty());
     // Completes 1000 ms, that is four ticks of 250. The first would be 500 * 1.5 = 750 and is
     // capped at 700, the others use the plain 500.
-    clock.Advance(751);
-    EXPECT_EQ(host.Log,
-              (QStringList {QStringLiteral("Keys 1 700"), QStringLiteral("Keys 1 500"),
-                            QStringLiteral("Keys 1 500"), QStringLiteral("Keys 1 500")}))
+    EXPECT_EQ(AdvanceClock(751), Calls({"Keys 1 700", "Keys 1 500", "Keys 1 500", "Keys 1 500"}))
         << "the first step 1.5 times the speed, at most the bar's maximum";
     EXPECT_EQ(browser.LastAutoScrollStep, clock.Peek());
     input.SetKeyDown(vcl::VK_NEXT, false);
-    clock.Advance(1000);
-    EXPECT_EQ(host.Log.size(), 4);
+    EXPECT_TRUE(AdvanceClock(1000).isEmpty()) << "stops when the key is released";
     EXPECT_FALSE(browser.tmImagesAutoScroll->Enabled());
 
-    host.Log.clear();
     input.SetKeyDown(vcl::VK_LEFT, true);
     browser.StartAutoScroll(-1, 0, 60);
     // Two ticks of 60 ms: 200 * 1.6 = 320 stays below the maximum of 400, then the plain 200
     // follows.
-    clock.Advance(120);
-    EXPECT_EQ(host.Log, (QStringList {QStringLiteral("Keys -1 320"), QStringLiteral("Keys -1 200")}))
-        << "1.6 for arrows";
+    EXPECT_EQ(AdvanceClock(120), Calls({"Keys -1 320", "Keys -1 200"})) << "1.6 for arrows";
     // The left key is still held, so the lost focus alone must end the repeat.
     input.SetApplicationActive(false);
-    clock.Advance(1000);
-    EXPECT_EQ(host.Log.size(), 2) << "stops when the window loses focus";
-
-    host.Log.clear();
+    EXPECT_TRUE(AdvanceClock(1000).isEmpty()) << "stops when the window loses focus";
+
     input.SetApplicationActive(true);
     host.Selected = true;
     // With a selected album the second argument is used and the scroll amount of -1 is not.
     browser.StartAutoScroll(-1, -6, 60);
-    clock.Advance(60);
-    EXPECT_EQ(host.Log, QStringList {QStringLiteral("Select -6")}) << "a selection moves instead";
+    EXPECT_EQ(AdvanceClock(60), Calls({"Select -6"})) << "a selection moves instead";
 }
 
 TEST_F(BrowserMouse, TheRatingHoverRedrawsTheSongListsOnce200MsAfterTheMouseLeft)
 {
     browser.tmDrawRatingsNormal->SetEnabled(true);
-    clock.Advance(199);
-    EXPECT_TRUE(host.Log.isEmpty());
+    EXPECT_TRUE(AdvanceClock(199).isEmpty());
     // Brings the total to 1199 ms, room for several periods of 200. A single entry shows that the
     // timer turns itself off after firing.
-    clock.Advance(1000);
-    EXPECT_EQ(host.Log, QStringList {QStringLiteral("SongListsOnly")});
+    EXPECT_EQ(AdvanceClock(1000), Calls({"SongListsOnly"}));
 }
 
 }  // namespace
